When appending changed entries to the journal fails, save() gives up and returns false, even if a full snapshot could still be written. After a partial write, recovery waits for a later save that may never come. The same save() call should store the cache whenever a snapshot succeeds, so remembered digests survive.

Today save() picks one route from the `snapshot` flag, either writeSnapshot() or appendJournal(), and a false from the chosen one ends the call. That is right for a failed snapshot, but a failed append says little about whether a snapshot would work. After an incomplete write, appendJournal() sets `m_snapshotNeeded`, so the repair is left to the next save. If the process ends first, a cut batch stays on disk, and the documented format rejects a journal with a cut batch together with the whole cache. The next check then has to hash the files again.

I keep the journal as the first choice and let save() call writeSnapshot() when the append returns false. Cutting the journal back to `m_journalSize` is the other option, but it would only restore the previous state and drop what this save had to record, including a cleared complete-install mark. Retrying the append would not help with a journal that cannot be opened, and could put a batch behind a damaged one. A snapshot holds the current content and makes the old journal obsolete, so it covers both failures.

Take one changed key, `snapshot` false and a journal that refuses to open for writing. At present appendJournal() returns false and so does save(). With the fallback, writeSnapshot(path) runs next, and if it returns true, save() goes on to the generation check and returns true. If the write stops after 100 of 300 bytes, `m_snapshotNeeded` becomes true and save() returns false today, whereas the fallback attempts the snapshot in the same call.

On a full disk the snapshot will probably fail as well. save() then still returns false, and after a partial write `m_snapshotNeeded` stays set for the next attempt. A change arriving during the fallback stays marked, because the generation comparison still follows the writing. A test should make the journal unwritable while its folder stays writable, change one entry, expect save() to return true, and find that entry in a freshly loaded cache. It has to allow for accounts that ignore file permissions.

@@ -220,7 +220,14 @@
     const bool snapshot = m_snapshotNeeded || !snapshotNow.valid || snapshotNow != m_snapshotFacts
         || journalOnDisk != m_journalSize || m_chainHex.isEmpty()
         || (m_journalSize + batchEstimate) * 2 > snapshotNow.size;
-    if (!(snapshot ? writeSnapshot(path) : appendJournal(keys, completeChanged)))
+    bool saved = false;
+    if (!snapshot)
+        saved = appendJournal(keys, completeChanged);
+    // A journal that cannot be opened, or that took only part of the batch, does not fail the save
+    // yet: a snapshot is written to a file of its own, holds everything and replaces the journal.
+    if (!saved)
+        saved = writeSnapshot(path);
+    if (!saved)
         return false;
     // A change made while the files were written stays marked (it was or was not in them).
     std::unique_lock lock(m_mutex);
@@ -281,6 +288,7 @@
 }
 
 // Under m_saveMutex.
+// False when the batch is not in the journal whole: save() then writes a snapshot instead.
 bool HashCache::appendJournal(const QSet<QString> &keys, bool completeChanged) const
 {
     QByteArray records;
@@ -312,7 +320,8 @@
     if (m_journalSize == 0)
         OwnerFiles::restrict(journalFileFor(m_folder, m_check)); // a new file: its own DACL too, as the snapshot's
     if (!written) {
-        // What is on disk is not known now: the next save writes a snapshot.
+        // What is on disk is not known now, so no further batch may follow it: save() writes a
+        // snapshot at once, and should that fail too, the next save starts with one.
         m_snapshotNeeded = true;
         return false;
     }
